The Warn records of a register call do not always tell how the call ended. A failed attempt of a retried call is logged with "retry" even when no further attempt follows, and a later success leaves no record here. A write whose lost answer counts as done leaves only a failure or time-out record, although the caller gets success. When the target takes Debug, such a call should also leave one record saying whether it recovered, was given up, was ended by an exception, or counts as done unconfirmed. Results, error texts and existing records stay as they are.

The records made here describe single attempts, while the person reading the log wants to know about the call. The two agree when a call has one attempt and its failure is the call's failure. They come apart in two groups of calls: those that are retried, and writes for which a lost answer counts as done. In both groups the last Warn record can leave the ending open or even suggest the wrong one.

The retried calls come first. `retried` calls `log_retry` before it decides anything, so the word "retry" is written whether or not another attempt follows. As the comment on `log_retry` says, two failed attempts leave "retry 0/2" and "retry 1/2". The second record reads as if one more attempt is coming, but with `n` at 1 the test `n + 1 < kRetryAttempts` is 2 < 2, and the call ends in the error.

The exception case misleads more. Under `Delivery::RetriedUntilException` an exception reply ends the call even on attempt 0, because that test stands before the attempt count. The record made just before it still goes through `log_retry` with `n` at 0, so it announces "retry 0/2", and no retry takes place. The caller receives the exception's message, but somebody who has only the log sees a retry that never happened.

Success after a failure is the opposite gap. `judge_attempt` returns the words of a reply at once and records nothing. A read that times out on attempt 0 and is answered on attempt 1 therefore leaves one Warn record with "retry 0/2" and then silence from this code. That silence is what makes a flaky line hard to judge: the log does not separate a call that recovered from one whose second attempt was stopped.

The lost writes have the same problem in another form. In `single_write`, when `lost_is_done` holds, a time-out logs "{} timeout" at Warn and returns an empty `Words`, which is also what a confirmed write gives. A transport failure goes through `log_failure` and returns the same empty list. The operation goes on as if the write had succeeded, while its only record looks like that of a failed call.

I considered correcting the Warn texts themselves, for example by dropping "retry" when no attempt follows. Those texts are what people already search for, and existing tests probably compare some of them, so I leave every present record as it is. I also considered putting more into the returned errors, but an error text cannot help the calls that end in success, and those are half of the cases here. An additional record covers all of them without touching a result.

Debug is the right level for it. The problem itself has already been reported at Warn, and a second Warn would double the noise on a bad line. `once` already uses `KX_DEBUG` for its time-out, so the level is not new to this code. The logging macro tests the level and the target before it formats, so when Debug is off the operation text is not built for the new record.

For retried calls I add a small enum, `Ending`, with the values `Recovered`, `GaveUp` and `Refused`, and one function, `log_ending`, that holds the three texts. Separate macro calls at each return would also work, but then the way attempts are counted would be repeated in three places. With one function, the conversion from `n` to the number of attempts made happens once, and the texts can be compared side by side.

That conversion matters because the present records print `n` as it is counted, from 0, while the error text says "failed after 2 attempts". A closing record that said 1 where the error says 2 would create a new puzzle. So `log_ending` prints `n + 1`: a reply on attempt 1 gives "succeeded after 2 attempts", and a failure there gives "given up after 2 attempts". The exception case prints the position too, so an exception on attempt 0 gives "ended by an exception on attempt 1 of 2".

The lost writes get their own function, `log_lost_write`, because they have one attempt and a count would say nothing. What is useful there is why the confirmation is missing. For a time-out the record gives the bound through `duration_text`, which the Warn record of this branch leaves out, so with the default rule it ends in "counts as done: no answer within 100ms". For a transport failure it only says that the write counts as done despite the failure, since the detail has just been logged and the request may not even have left the port.

Recovery has to be detected in `judge_attempt`, since replies never reach `retried`. The condition is `n > 0`. Only `retried` asks for another attempt, so a reply past attempt 0 always follows a failed one, and I do not need to look at the delivery rule. A reply on attempt 0, by far the usual case, costs one integer comparison and stays silent. `TextOf` only holds a reference to the call, so creating it before the kind is tested costs practically nothing.

A stopped attempt keeps its present treatment. The contract of `judge_attempt` says that it gives `Error::cancelled()` without a record, and a stop is the caller's own decision, so nothing is logged for it even after a failed first attempt. `Delivery::Bounded` needs nothing either: its time-out and its transport failure return an error right after their Warn record, so record and result already agree.

The order of the records should be fixed too. Each closing record comes after the last Warn record of the call, so the log reads from the cause to the conclusion. Some comments have to follow. The one in the transport branch says that only the Warn record tells that the answer was lost, which stops being true, and the comment on `log_retry` should point to the function that settles what "retry" leaves open.

A test should install a capturing sink at Debug and call `judge_attempt` directly. For `Delivery::Retried`, a time-out at `n` 0 gives no closing record, a reply at `n` 1 gives "succeeded after 2 attempts", and a time-out at `n` 1 gives "given up after 2 attempts" with the error unchanged. An exception at `n` 0 under `RetriedUntilException`, and both kinds of lost write under `LostIsDone`, need a case each, as does a reply at `n` 0 that records nothing. Whether any present test compares the complete list of records at Debug still has to be checked.

@@ -4,6 +4,10 @@
  * and time-outs to once, retried or single_write, as the call's delivery rule says. An empty
  * Verdict asks for another attempt, and only retried gives one. No state is kept between attempts,
  * so the caller must count them and pass n.
+ *
+ * The Warn records describe single attempts. Where they leave the ending of the call open (a call
+ * that was retried or might have been, a write whose lost answer counts as done), a Debug record
+ * after them states it.
  */
 #include "modbus/attempt_rules.hpp"
 
@@ -41,7 +45,8 @@
 }
 
 // The number is printed as it is counted, from 0, so two failed attempts leave "retry 0/2" and
-// "retry 1/2".
+// "retry 1/2". The text is the same for a failure that no further attempt follows; log_ending then
+// records how the call ended.
 void log_retry(TextOf text, const RtuOutcome& out, int n) {
     switch (out.kind) {
         case Kind::Exception:
@@ -58,6 +63,47 @@
         case Kind::Reply:
         case Kind::Cancelled:
             break;
+    }
+}
+
+// How a call under one of the retried rules ended, where the records of log_retry do not tell.
+enum class Ending {
+    // A reply came after at least one failed attempt.
+    Recovered,
+    // The last attempt that the rule allows failed.
+    GaveUp,
+    // An exception reply ended the call, whether or not attempts were left.
+    Refused,
+};
+
+// The Debug record that closes such a call. `n` is the attempt that ended it, counted from 0 as in
+// judge_attempt, but the record prints the number of attempts made: n = 1 reads as 2 attempts, the
+// number that the error text of retried gives too.
+void log_ending(TextOf text, Ending ending, int n) {
+    const int made = n + 1;
+    switch (ending) {
+        case Ending::Recovered:
+            KX_DEBUG(kLogTarget, "{} succeeded after {} attempts", text, made);
+            break;
+        case Ending::GaveUp:
+            KX_DEBUG(kLogTarget, "{} given up after {} attempts", text, made);
+            break;
+        case Ending::Refused:
+            KX_DEBUG(kLogTarget, "{} ended by an exception on attempt {} of {}", text, made,
+                     kRetryAttempts);
+            break;
+    }
+}
+
+// The Debug record of a write that counts as done although no answer confirmed it. A time-out
+// shows its bound, which the Warn record of such a write leaves out; the detail of a transport
+// failure stands in the Warn record already.
+void log_lost_write(const AttemptRule& rule, TextOf text, const RtuOutcome& out) {
+    if (out.kind == Kind::TimedOut) {
+        KX_DEBUG(kLogTarget, "{} counts as done: no answer within {}", text,
+                 text::duration_text(rule.timeout));
+    } else {
+        KX_DEBUG(kLogTarget, "{} counts as done despite the transport failure", text);
     }
 }
 
@@ -79,11 +125,14 @@
     log_retry(text, out, n);
     // Tested before the attempt count, so an exception ends the call even on the first attempt.
     if (rule.delivery == Delivery::RetriedUntilException && out.kind == Kind::Exception) {
+        // The record above says "retry" here too, but none follows.
+        log_ending(text, Ending::Refused, n);
         return exception_error(out);
     }
     // With kRetryAttempts at 2, attempt 0 gives 1 < 2 and asks for another, while attempt 1 gives
     // 2 < 2 and ends in the error.
     if (n + 1 < kRetryAttempts) return std::nullopt;
+    log_ending(text, Ending::GaveUp, n);
     return Error::runtime(fmt::format("{} failed after {} attempts", text, kRetryAttempts));
 }
 
@@ -97,13 +146,17 @@
             return exception_error(out);
         case Kind::Transport:
             log_failure(text, out);
-            // The same empty list that a confirmed write gives, so only the Warn record tells that
-            // the answer was lost.
-            if (lost_is_done) return Words{};
+            // The same empty list that a confirmed write gives, so only the records tell that the
+            // answer was lost.
+            if (lost_is_done) {
+                log_lost_write(rule, text, out);
+                return Words{};
+            }
             return Error::runtime(out.error.message());
         case Kind::TimedOut:
             if (lost_is_done) {
                 KX_WARN(kLogTarget, "{} timeout", text);
+                log_lost_write(rule, text, out);
                 return Words{};
             }
             KX_WARN(kLogTarget, "{} timeout ({})", text, text::duration_text(rule.timeout));
@@ -120,10 +173,14 @@
 }  // namespace
 
 Verdict judge_attempt(const RegisterCall& call, int n, RtuOutcome outcome) {
-    if (outcome.kind == Kind::Reply) return std::move(outcome.words);
+    const TextOf text{call};
+    if (outcome.kind == Kind::Reply) {
+        // Only retried asks for another attempt, so a reply past attempt 0 follows a failed one.
+        if (n > 0) log_ending(text, Ending::Recovered, n);
+        return std::move(outcome.words);
+    }
     if (outcome.kind == Kind::Cancelled) return Error::cancelled();
     const AttemptRule& rule = call.rule;
-    const TextOf text{call};
     switch (rule.delivery) {
         case Delivery::Once:
         case Delivery::Within:
